In the benchmark dialog's template, the control count is written separately from the table of control kinds, and each control's row is recovered by index arithmetic. Make the table decide how many controls there are, so the two cannot disagree. The dialog itself must stay the same.

`make_template` writes the number 25 twice, once as the size of `captions` and once as the loop bound, while the control kinds live in `rows`. Nothing connects the two. The loop splits `i` into `i % 5` and `i / 5` and then uses the quotient to index `rows`, so 25 is only right while the table has five entries. If someone deletes one kind, `i` from 20 to 24 still gives row 4 and `rows[row]` reads past the end of the array. If someone adds a kind, it is silently never used.

I want to walk the table directly: an outer loop over `rows`, an inner loop over the columns, and `i` counting on across both for the id and the caption letter. The size of `captions` then follows from `std::size(rows)` and the column count, so its declaration has to come after the table. It stays static, because the items keep `c_str()` pointers that must remain valid once the template is returned. Naming 25 as a constant would be a smaller change, but it would still be a second statement of the table's length, and the division and remainder would remain. Filling a vector of captions would need care about reallocation, since short strings can move together with their storage; a fixed array avoids that.

The result has to be identical, since the benchmark's figures depend on what is painted. Today `i` = 7 gives column 2 and row 1, so the control is "Control H" with id 1007 at x 260, y 115. In the nested loops the second row starts with `i` at 5 and `y` at 115, and its column 2 again gives id 1007, the same caption and x 260. The last control, `i` = 24, is "Control Y" at x 510, y 325 either way. The order of the items also stays the same, row by row from the left.

A longer table still needs some thought: a sixth row would start at y 395 in a template 400 high, and its captions would run past the letter Z after the first control. That is a layout decision for whoever adds the row, so I leave it alone. A check of this function should pin the item count at 25, and the id, caption, position and style of the first and last control in each row, because a slip in the running index or in `y` would show up there.

@@ -73,8 +73,6 @@
 
 AFX_DLGTEMPLATE make_template() {
     AFX_DLGTEMPLATE t{102, u"Gps Simulator", 640, 400, {}};
-    // Static, so the c_str() pointers put in the items stay valid after the template is returned.
-    static std::u16string captions[25];
     const struct {
         const char16_t* cls;
         DWORD style;
@@ -83,14 +81,20 @@
                 {WC_BUTTON, BS_AUTOCHECKBOX},
                 {WC_EDIT, ES_LEFT | WS_BORDER},
                 {WC_COMBOBOX, CBS_DROPDOWNLIST}};
-    for (int i = 0; i < 25; ++i) {
-        captions[i] = u"Control " + std::u16string(1, char16_t(u'A' + i));
-        // Five columns by five rows, the row choosing the kind: i = 7 gives column 2, row 1, a
-        // push button "Control H" at x 260, y 115.
-        int col = i % 5, row = i / 5;
-        t.items.push_back(AFX_DLGITEM{
-            static_cast<UINT>(1000 + i), rows[row].cls, captions[i].c_str(), 10 + col * 125,
-            45 + row * 70, 115, 40, static_cast<DWORD>(WS_VISIBLE | WS_TABSTOP | rows[row].style)});
+    constexpr int kColumns = 5;
+    // Static, so the c_str() pointers put in the items stay valid after the template is returned.
+    static std::u16string captions[std::size(rows) * kColumns];
+    // i counts on from row to row: 7 is column 2 of the second row, a push button "Control H" at
+    // x 260, y 115.
+    int i = 0, y = 45;
+    for (const auto& row : rows) {
+        for (int col = 0; col < kColumns; ++col, ++i) {
+            captions[i] = u"Control " + std::u16string(1, char16_t(u'A' + i));
+            t.items.push_back(AFX_DLGITEM{
+                static_cast<UINT>(1000 + i), row.cls, captions[i].c_str(), 10 + col * 125, y, 115,
+                40, static_cast<DWORD>(WS_VISIBLE | WS_TABSTOP | row.style)});
+        }
+        y += 70;
     }
     return t;
 }
